`horolune check` loads and reports every skin the settings file lists, even when an author is working on only one of them. Accept `--skin N` to check just that skin, numbered from 0, and reject a number the file does not list as a bad argument. File-wide warnings should still appear.

`RunCheck` knows one option, `--json`, and hands the session to `Check`, whose loop runs from 0 to `report.start.SkinCount` and calls `CheckSkin` each time. A settings file can list up to 32 skins, so an author adjusting one of them waits for the others to load and has to pick the relevant section and warnings out of a long report. I want a way to narrow that loop to one index.

I could build the full report and drop the unwanted skins before printing. That would still load all their pictures, and their warnings would already be mixed into `report.warnings`, because `CheckSkin` appends to that shared list. Limiting the loop bounds avoids both problems, and both output forms receive the same shorter `skins` vector. `Check` therefore takes an optional index, and an empty one keeps the bounds at 0 and `SkinCount`. Anything put into `report.warnings` before the loop stays, which is right for problems of the file itself. It probably also means that a repeated key in another skin's section is still mentioned.

The number can be validated only in part while parsing. `ParseNonNegativeInt` rejects text and negative values, but the upper limit is `SkinCount`, which is known only once the settings are read. The range check therefore sits just before the loop and throws `UsageError`, which main turns into a message on stderr and exit status 2. The report is written only after `Check` returns, so a bad number produces no partial output. The usage text behind `PrintUsage` probably needs a line for the option as a follow-up.

Take a file that lists three skins. Today `--skin 2` is an unknown option, so `ParseArgs` throws `UsageError`. With the option in place, `first` is 2 and `end` is 3, so the report holds one skin, and its index is still 2. `--skin 3` fails with "--skin 3: the settings list 3 skins, numbered from 0". A test should pin down both cases, as well as a run without the option that still reports skins 0, 1 and 2.

@@ -1,4 +1,5 @@
-// horolune check: a settings file as the clock reads it, and every skin it lists.
+// horolune check: a settings file as the clock reads it, and every skin it lists
+// (or the one that --skin names).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -243,7 +244,8 @@
   return skin;
 }
 
-CheckReport Check(const SettingsSession& session) {
+// only_skin: the one skin to load and report; every skin when not given.
+CheckReport Check(const SettingsSession& session, std::optional<int32_t> only_skin) {
   CheckReport report;
   report.encoding = session.Document().Encoding();
   if (session.ReadStatus() == FileReadResult::Status::kMissing) {
@@ -278,7 +280,17 @@
 
   PictureCache pictures;
   std::optional<LastLoad> last;
-  for (int32_t i = 0; i < report.start.SkinCount; ++i) {
+  int32_t first = 0;
+  int32_t end = report.start.SkinCount;
+  if (only_skin) {
+    if (*only_skin >= end) {
+      throw UsageError("--skin " + IntToStr(*only_skin) + ": the settings list " + IntToStr(end) +
+                       (end == 1 ? " skin" : " skins") + ", numbered from 0");
+    }
+    first = *only_skin;
+    end = first + 1;
+  }
+  for (int32_t i = first; i < end; ++i) {
     report.skins.push_back(CheckSkin(session, i, report.start.SkinNames[static_cast<size_t>(i)],
                                      repeats, pictures, last, report.warnings));
   }
@@ -450,15 +462,19 @@
 }  // namespace
 
 int RunCheck(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  static constexpr OptionDef kOptions[] = {{"--json", false}};
+  static constexpr OptionDef kOptions[] = {{"--json", false}, {"--skin", true}};
   const ParsedArgs parsed = ParseArgs(args, kOptions, 1);
   if (parsed.help) {
     PrintUsage(out);
     return 0;
   }
+  std::optional<int32_t> only_skin;
+  if (const std::string* number = parsed.Value("--skin")) {
+    only_skin = ParseNonNegativeInt("--skin", *number);
+  }
   const SettingsChoice choice = ChooseSettingsFile(parsed.positionals);
   const SettingsSession session(choice.path, choice.defaults_folder);
-  const CheckReport report = Check(session);
+  const CheckReport report = Check(session, only_skin);
   const std::string text = parsed.Has("--json") ? JsonReport(report) : TextReport(report).Build();
   if (!WriteAll(out, text)) {
     std::fprintf(err, "horolune: cannot write the report\n");
